The invoices example promises that amounts can be edited in place, but its test looks at one amount cell only, and only at the kind of object attached to it. A link that points at the wrong record would pass, and an edit in the viewer would then change another invoice. The test should confirm that the amount of each of the three invoices is editable and leads to that invoice's own stored value. It should also confirm that titles, totals, counts and error rows in the client, invoice and declaration-error examples are not editable.

The present check on editing takes the cell at row 1, column 2 of the body part, asserts that it is an HFElement, and expects its dbFieldEdit member to derive from dbFieldEditQRF. That proves that one cell carries an object of the right class. It says nothing about where the object leads, nor about the amount cells of the other two invoices.

The place a link leads to is what matters to the user. The comments in outputmodel.h describe dbFieldEditQRF as a table field shown in a report and written back from the viewer, and it has Alias, RecNo and FieldName members. If RecNo were taken at the wrong moment, for example after the record loop had moved on, the report would still look right, because the cell text is separate from the link. The class check would still pass as well, and the first sign of trouble would be an edit landing in another invoice.

I want the test to follow the link instead of comparing its members. linkedStoredValue takes the link object and answers the linked field's value as the file holds it now, keeping the table's position. Comparing Alias, RecNo and FieldName against literals would tie the test to how these members are spelled, and it would still not show that they resolve to the right value together. Calling modifyField would go further, but it brings in record locks and the form's own modification expression. That deserves a test of its own, so I only read here.

For the first invoice, at row 1, the present lines accept any dbFieldEditQRF object, even one that reads 40.00 from the third record. With the new check the stored value must be a number equal to 150.00, so such a link fails. The rows at 5 and 9 are not checked for links today; they must now read 75.50 and 40.00. The three amounts differ, so links that all follow the table's current record cannot satisfy the three comparisons. These values have exact binary representations, so plain equality on doubles is safe.

The opposite mistake is worth pinning too. A title, a total or an error text has no single record behind it, so a field link on it would offer an edit that makes no sense. In the client example I check the title, the column headings and the closing row with the count and the sum. In the invoice example I check the title, the remark under each invoice, the row of counts and the row for the screen only. In the declaration-error example I check the four error rows. For instance, a link on the "Clients: 4" cell goes unnoticed today, whereas column 0 would now be reported for row 6 and the expectation would fail.

I leave some cells out on purpose. The client rows and the invoice line rows probably show table fields, but the present expectations do not say whether these fields are editable. The row between the error rows in the declaration example is in the same position. Asserting either answer for them would be a guess, so the tests stay silent about them.

Two small fixture helpers keep this readable. One returns the link of a cell, or an empty reference when there is none, and the other collects the columns of a row that have a link. The first returns a rt::Ref rather than a bare pointer, because HFElement::get hands back a rt::Value by value, and the object should be held while the test uses it. The class check survives for every invoice through link->self(), so nothing that is tested now is lost.

The checks index body rows directly, and the fixture's cell access requires that the row exists. I therefore assert the number of body rows first: 7 for the clients, 17 for the invoices and 5 for the declaration errors. A report that comes out shorter then stops the test with a clear message instead of reading past an array. SCOPED_TRACE names the row in the invoice loop, and the checks for missing links print their row number. The refresh check on the count cell at row 13 is untouched.

@@ -50,6 +50,21 @@
     // Part, row and column are zero-based and must exist in the result.
     static rt::Value cell(const rt::Value& q, std::size_t part, std::size_t row, std::size_t col) {
         return (*(*(*q.arr())[part].arr())[row].arr())[col];
+    }
+
+    // The field link of a cell that can be edited in place; empty for a cell without one.
+    static rt::Ref<rt::Object> fieldLink(const rt::Value& q, std::size_t part, std::size_t row, std::size_t col) {
+        auto* e = qrfeng::HFElement::of(cell(q, part, row, col));
+        if (!e) return {};
+        return qrfeng::DbFieldEditQRF::of(e->get(qrfeng::HFElement::dbFieldEdit));
+    }
+    // The zero-based columns of one row whose cells can be edited in place.
+    static std::vector<std::size_t> editableColumns(const rt::Value& q, std::size_t part, std::size_t row) {
+        std::vector<std::size_t> r;
+        const std::size_t n = (*(*q.arr())[part].arr())[row].arr()->size();
+        for (std::size_t col = 0; col < n; ++col)
+            if (fieldLink(q, part, row, col)) r.push_back(col);
+        return r;
     }
 
     formtest::TempDir dir;
@@ -80,6 +95,9 @@
                   "Cobalt SIA|30|9.Arial||L ; Riga|15|9.Arial||L ; (45.00)|15|9.Arial||R",
                   "Delta AS|30|9.Arial||L ; Tallinn|15|9.Arial||L ; " + str("980.25", 2) + "|15|9.Arial||R",
                   "Clients: 4|45|9.Arial|T|L ; " + str("1055.75", 2) + "|15|9.Arial Bold|T|R"}));
+    // The title, the column headings and the totals belong to no record, so none can be edited.
+    ASSERT_EQ((*q.arr())[3].arr()->size(), 7u);
+    for (std::size_t row : {0u, 1u, 6u}) EXPECT_TRUE(editableColumns(q, 3, row).empty()) << "row " << row;
 }
 
 TEST_F(Examples, InvoicesWithLinesSectionsAndLiveCells) {
@@ -118,10 +136,25 @@
     EXPECT_EQ(rt::getMember((*sections.arr())[0], "Name").str(), "INVOICES");
     EXPECT_EQ(rt::getMember((*sections.arr())[0], "Top").n(), 2);
     EXPECT_EQ(rt::getMember((*sections.arr())[0], "Bottom").n(), 12);
-    // The amount cell can be edited in place; the count cell recomputes.
-    auto* amount = qrfeng::HFElement::of(cell(q, 3, 1, 2));
-    ASSERT_TRUE(amount);
-    EXPECT_TRUE(rt::isDerivedFrom(amount->get(qrfeng::HFElement::dbFieldEdit), "dbFieldEditQRF"));
+    // The amount cell of each invoice can be edited in place, and its link reads the amount of
+    // that invoice's own record, wherever the run left the table; the count cell recomputes.
+    ASSERT_EQ((*q.arr())[3].arr()->size(), 17u);
+    const struct {
+        std::size_t row;
+        double amount;
+    } headers[] = {{1, 150.00}, {5, 75.50}, {9, 40.00}};
+    for (const auto& h : headers) {
+        SCOPED_TRACE("row " + std::to_string(h.row));
+        const rt::Ref<rt::Object> link = fieldLink(q, 3, h.row, 2);
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(rt::isDerivedFrom(link->self(), "dbFieldEditQRF"));
+        const rt::Value stored = qrfeng::linkedStoredValue(*link);
+        EXPECT_TRUE(stored.isNum());
+        EXPECT_EQ(stored.n(), h.amount);
+    }
+    // The title, the remark under each invoice, the counts and the screen-only row have no link.
+    for (std::size_t row : {0u, 4u, 8u, 11u, 13u, 14u})
+        EXPECT_TRUE(editableColumns(q, 3, row).empty()) << "row " << row;
     // Row 13, column 0 is the invoice count cell; evaluating its refresh block again gives the
     // same 3.
     auto* count = qrfeng::HFElement::of(cell(q, 3, 13, 0));
@@ -177,6 +210,9 @@
                               "Error: Invalid variable name END|100|8.Arial||L",
                               "Total 0|20|8.Arial||L ; Riga|20|8.Arial||L ; UUC|10|8.Arial||L",
                               "Error: {x} (Variable does not exist: X)|100|8.Arial||L"}));
+    // An error row is the run's own text, never a field to edit.
+    ASSERT_EQ((*q.arr())[3].arr()->size(), 5u);
+    for (std::size_t row : {0u, 1u, 2u, 4u}) EXPECT_TRUE(editableColumns(q, 3, row).empty()) << "row " << row;
 }
 
 }  // namespace
